When a run's touches are recorded, the choice between down, move and up is a chain of nested conditionals buried in the observer, with release as the silent leftover. Make that mapping explicit and easy to check, without changing what is recorded.

The observer that TouchRecording installs fills a ScriptedTouch for each PointerEvent. The frame is a simple choice, and the y coordinate already goes through ScriptY, but touch.kind is computed by two nested conditional expressions spread over three lines. To check that DOWN, MOVE and UP each land on the matching ScriptedTouch::Kind, a reader has to unpick the nesting. UP is never mentioned as an input at all, because it is simply whatever remains after DOWN and MOVE have been ruled out.

I want to give this mapping its own small function beside ScriptY, called ScriptKind, so that the observer assigns kind with one call, just as it does for y. A switch inside the function names all three event types. I prefer that to casting between the enums: both happen to list their values in the same order, but a cast would make the recording depend on that order and would go wrong silently if either enum were rearranged. I also leave out a default label, so that a compiler with switch warnings enabled can point at this function if InputState::EventType ever gains a value.

The results must stay identical. An event of type MOVE gives Kind::MOVE today because the first comparison fails and the second succeeds; with the switch it returns Kind::MOVE directly. An event of type UP fails both comparisons today and yields Kind::UP; in the switch its case breaks out to the final return, which is also Kind::UP. That final return also covers a value outside the enum, which the conditionals turn into Kind::UP as well, and it keeps the function from ending without a result.

The frame choice, both coordinates and the call to ScriptedInput::Format are untouched, so a recorded script keeps its contents. ScriptKind has internal linkage, so no header has to change. A useful test records a press, a move and a release, then checks that the parsed script has the kinds DOWN, MOVE and UP in that order.

@@ -36,6 +36,19 @@
   bool started_ = false;
 };
 
+// The script's kind of touch for a queued pointer event of `type`.
+ScriptedTouch::Kind ScriptKind(InputState::EventType type) {
+  switch (type) {
+    case InputState::EventType::DOWN:
+      return ScriptedTouch::Kind::DOWN;
+    case InputState::EventType::MOVE:
+      return ScriptedTouch::Kind::MOVE;
+    case InputState::EventType::UP:
+      break;
+  }
+  return ScriptedTouch::Kind::UP;
+}
+
 // The script y (from the top) that maps back to the engine's `y` (from the bottom) exactly,
 // so that a replay queues the very same positions.
 float ScriptY(float y, float height) {
@@ -63,9 +76,7 @@
       ScriptedTouch touch{};
       // An event queued while a frame steps applies in the next one.
       touch.frame = stepping ? frame + 1 : frame;
-      touch.kind = e.type == InputState::EventType::DOWN   ? ScriptedTouch::Kind::DOWN
-                   : e.type == InputState::EventType::MOVE ? ScriptedTouch::Kind::MOVE
-                                                           : ScriptedTouch::Kind::UP;
+      touch.kind = ScriptKind(e.type);
       touch.x = e.position.x;
       touch.y = ScriptY(e.position.y, static_cast<float>(engine.GetDevice().height));
       out_ << ScriptedInput::Format(touch) << '\n';
